A toolbar that shows the format of the selection cannot tell a real value from a mixed one. LM_GETPOINTSIZE, LM_GETTEXTCOLOR, LM_GETBKCOLOR, LM_GETBASELINE, LM_GETSTYLEVALUEA and LM_GETSTYLEVALUEB each answer with a single value, even when the selection holds several, and they ignore lParam.

Let callers of these six messages pass in lParam an optional pointer to a 32-bit word, as LM_GETSTYLE already allows for its mask. The word should receive 1 when the whole selection shares the value and 0 when it does not. Return values must stay as they are, and a null lParam must remain valid.

The six get messages all start from the same call. SelectionStyle fills a Selection with both a style and a mask through lmGetStyleInfo, and the mask says which entries the whole selection shares. The present handlers keep only the style half: LM_GETPOINTSIZE converts SelectionStyle(doc).style.point_size, the colour messages copy SelectionStyle(doc).style, and GetBaseline does the same. The information that a caller needs is therefore already computed, and then dropped.

The effect is that a mixed selection looks like a uniform one. If half of the selected text is red and the other half is blue, LM_GETTEXTCOLOR still returns one COLORREF, and nothing in the answer says that it does not hold everywhere. A toolbar would show that colour as if it were the colour of the whole selection. The same is true of the point size, the background colour, the baseline shift and the two style values.

GetStyle already solves this for the style word. It takes an optional maskWord pointer, writes the converted mask when the pointer is not null, and returns the word either way. I want to follow that convention, because the six messages also have an lParam that they do not use, and because a caller who knows LM_GETSTYLE will recognise the form.

I considered signalling a mixed selection through the return value, but there is no safe value to reserve. LM_GETBASELINE returns negative numbers for raised text, 0 for neither shift and positive numbers for lowered text, and the style values can be any 32-bit number that a caller has set. A sentinel would also change what existing callers get. A new message would need a number in the public header, which is more than this needs. An optional out parameter leaves the return value alone.

The word is a uint32_t, the same type that GetStyle writes. It receives 1 or 0 rather than the raw mask, because the raw mask has a different shape for each message: two int16_t elements for the baseline, three channels for a colour and one 32-bit field for the point size. A plain yes or no answers the question that the caller is asking, and it does not expose how the engine fills its masks.

The 32-bit fields need some care. The mask is declared as a style_info, and if the engine compares records in 16-bit units, one half of a point size can agree while the other half differs. Sizes 12 and 14 are 0x000C0000 and 0x000E0000 in 16.16 form, so their low halves are equal, and such a mask would be 0x0000FFFF. A test for nonzero would then call the two sizes shared. I compare with -1 instead, which is right whether the engine marks the field as a whole or in halves. I expect that it writes all bits for a shared field, as the masks in this code do, but that still has to be confirmed in lmGetStyleInfo.

For colours I look at red, green and blue and require each of the three channel masks to be nonzero. The spare channel is left out because it is not part of the visible colour, so a difference there should not make a selection look mixed. For example, a mask with red 0xFFFF, green 0 and blue 0xFFFF gives 0, because the green channels differ, while a mask with 0xFFFF in all three gives 1 whatever spare holds.

The baseline is held in two elements, kRaised and kLowered, and GetBaseline folds them into one signed number. The number is shared only when both elements are. A shift of -4 is stored as raised 4 and lowered 0. If part of the selection has that shift and the rest is plain, lowered is 0 everywhere and is shared, but raised is not. Testing only one of the two elements could therefore give the wrong answer, so I require both.

With that last selection, LM_GETBASELINE today returns whatever the style half yields, either -4 or 0 depending on what the engine stores for an element that is not shared, and a word passed through lParam is left untouched. With the new code the return value comes from the same expression, and the word becomes 0. If only the raised part is selected, the message returns -4 and the word becomes 1.

Shared refers to the stored value and not to the returned one. LM_GETPOINTSIZE drops the fraction after conversion, and a COLORREF carries only 8 bits per channel where lm_color has 16. Two sizes that differ only in the fraction can therefore return the same whole number and still be reported as mixed. I think that is the honest answer, since the text really has two sizes, and it is worth a sentence in the comment on the point size.

The value and the flag have to come from one SelectionStyle call. Calling it a second time just for the mask would repeat the walk over the selection for no gain. For that reason the point size, the colours and the style values each get a small function in the manner of GetBaseline, and the switch only passes on the document, the choice between the two variants and the pointer. The two style values differ only in the field they read, so one function with a flag covers both, in the same way that the setters for them already work.

The compatibility risk is a caller that passes something other than 0 in lParam for one of these messages, since that value is ignored today and will now be treated as an address. Code that sends a get message most probably passes 0 there, but the senders of these six messages should be searched before this goes in. The one use I know of from another source file sends LM_SETFONT, which is not affected.

The comment above StyleMessage says that every message that reads or writes through lParam returns 0 when it is null. That will not hold for these messages, because a null pointer there only means that the caller does not ask, and the value is still returned. The comment needs to separate the messages that require a pointer from those where it is optional, and it is also the place where a maintainer will look for the meaning of the word.

A test should preset the word to something like 7, so that a missing write shows up. With two runs of different text colour, LM_GETTEXTCOLOR over both should write 0, and over one run it should write 1 and return that run's colour. The same pair is worth having for the point size with 12 and 14, because that is where a half-filled mask would slip through, and for the baseline with a raised run beside a plain one. Each message should also be sent with lParam 0 and with a pointer, and the two return values compared. The case of a bare insertion point should probably report 1, but it depends on how lmGetStyleInfo fills the mask there, so I would check it before fixing it in a test.

@@ -177,8 +177,9 @@
   block->par_flags = par.class_word;
 }
 
-// The selection's style, and a mask whose nonzero entries SetStyle reads as elements the whole
-// selection shares.
+// The selection's style, and a mask whose nonzero entries mark what the whole selection shares.
+// SetStyle reads the mask to toggle styles, and the get messages read it to tell a shared value
+// from a mixed one.
 struct Selection {
   style_info style;
   style_info mask;
@@ -188,6 +189,22 @@
   Selection selection;
   lmGetStyleInfo(doc, nullptr, 0, &selection.style, &selection.mask);
   return selection;
+}
+
+// Whether the mask of a 32-bit field marks it as shared. All bits must be set: sizes 12 and 14
+// (0x000C0000 and 0x000E0000) agree in their low halves, and a mask of 0x0000FFFF is not shared.
+bool IsShared(int32_t mask) { return mask == -1; }
+
+// Whether the mask of a colour marks it as shared. The spare channel is no part of the visible
+// colour and does not count.
+bool IsShared(const lm_color& mask) { return mask.red != 0 && mask.green != 0 && mask.blue != 0; }
+
+/// Writes 1 for a value the whole selection shares and 0 for a mixed one;
+/// a null pointer means that the caller does not ask.
+void ReportShared(uint32_t* shared, bool isShared) {
+  if (shared) {
+    *shared = isShared ? 1 : 0;
+  }
 }
 
 /// Applies a style change to the selection with its undo step and notices.
@@ -355,6 +372,25 @@
   return static_cast<LRESULT>(word);
 }
 
+// The size is returned without its fraction, but shared is about the stored size: two sizes that
+// differ only in the fraction are reported as mixed.
+LRESULT GetPointSize(lm_ref doc, uint32_t* shared) {
+  const Selection selection = SelectionStyle(doc);
+  ReportShared(shared, IsShared(selection.mask.point_size));
+  return ScreenFromPoints(doc, selection.style.point_size);
+}
+
+// The text colour, or the background colour when text is false, as a COLORREF.
+LRESULT GetColor(lm_ref doc, bool text, uint32_t* shared) {
+  const Selection selection = SelectionStyle(doc);
+  const style_info& style = selection.style;
+  const style_info& mask = selection.mask;
+  ReportShared(shared, IsShared(text ? mask.fg_color : mask.bg_color));
+  COLORREF color = 0;
+  lmColorToOS(text ? &style.fg_color : &style.bg_color, &color);
+  return static_cast<LRESULT>(color);
+}
+
 // Both elements are masked, so setting one clears the other. A shift of -4 gives raised 4 and
 // lowered 0, and 0 clears both. Negation is done in 64 bits.
 LRESULT SetBaseline(lm_control_inst* instance, WPARAM redraw, int32_t shift) {
@@ -372,10 +408,23 @@
 }
 
 // The inverse of SetBaseline: a raised amount comes back negative and otherwise the lowered amount
-// is returned, 0 for neither.
-LRESULT GetBaseline(lm_ref doc) {
-  const style_info style = SelectionStyle(doc).style;
+// is returned, 0 for neither. The shift is shared only when both elements are: raised text beside
+// plain text has the same lowered amount, 0, throughout.
+LRESULT GetBaseline(lm_ref doc, uint32_t* shared) {
+  const Selection selection = SelectionStyle(doc);
+  const style_info& style = selection.style;
+  const style_info& mask = selection.mask;
+  ReportShared(shared, mask.styles[kRaised] != 0 && mask.styles[kLowered] != 0);
   return style.styles[kRaised] ? -LRESULT{style.styles[kRaised]} : LRESULT{style.styles[kLowered]};
+}
+
+// Style value A, or B when a is false.
+LRESULT GetStyleValue(lm_ref doc, bool a, uint32_t* shared) {
+  const Selection selection = SelectionStyle(doc);
+  const style_info& style = selection.style;
+  const style_info& mask = selection.mask;
+  ReportShared(shared, IsShared(a ? mask.aux_long_5 : mask.aux_long_6));
+  return a ? style.aux_long_5 : style.aux_long_6;
 }
 
 /// A style sheet made of the change: with an id that sheet is redefined
@@ -436,9 +485,14 @@
   }
 };
 
-// Every message that reads or writes through lParam returns 0 when it is null, and unknown
-// messages return 0. Point size, style sheet and named-style application change the selection
-// without an undo step.
+// A message that needs a pointer in lParam returns 0 when it is null, and unknown messages return
+// 0. For the messages that read one value of the selection the pointer is optional, and the value
+// is returned with or without it:
+//  - LM_GETSTYLE writes the mask word there;
+//  - LM_GETPOINTSIZE, LM_GETTEXTCOLOR, LM_GETBKCOLOR, LM_GETBASELINE, LM_GETSTYLEVALUEA and
+//    LM_GETSTYLEVALUEB write a uint32_t there, 1 when the whole selection shares the value and 0
+//    when it is mixed.
+// Point size, style sheet and named-style application change the selection without an undo step.
 LRESULT StyleMessage(HWND, lm_control_inst* instance, UINT message, WPARAM wParam, LPARAM lParam) {
   void* pointer = reinterpret_cast<void*>(lParam);
   const lm_ref doc = instance->doc;
@@ -466,7 +520,7 @@
       return 0;
     }
     case LM_GETPOINTSIZE:
-      return ScreenFromPoints(doc, SelectionStyle(doc).style.point_size);
+      return GetPointSize(doc, static_cast<uint32_t*>(pointer));
     case LM_SETTEXTCOLOR:
     case LM_SETBKCOLOR: {
       style_info style{};
@@ -479,16 +533,12 @@
       return 0;
     }
     case LM_GETTEXTCOLOR:
-    case LM_GETBKCOLOR: {
-      const style_info style = SelectionStyle(doc).style;
-      COLORREF color = 0;
-      lmColorToOS(message == LM_GETTEXTCOLOR ? &style.fg_color : &style.bg_color, &color);
-      return static_cast<LRESULT>(color);
-    }
+    case LM_GETBKCOLOR:
+      return GetColor(doc, message == LM_GETTEXTCOLOR, static_cast<uint32_t*>(pointer));
     case LM_SETBASELINE:
       return SetBaseline(instance, wParam, static_cast<int32_t>(lParam));
     case LM_GETBASELINE:
-      return GetBaseline(doc);
+      return GetBaseline(doc, static_cast<uint32_t*>(pointer));
     case LM_SETSTYLEVALUEA:
     case LM_SETSTYLEVALUEB: {
       style_info style{};
@@ -500,9 +550,8 @@
       return 0;
     }
     case LM_GETSTYLEVALUEA:
-      return SelectionStyle(doc).style.aux_long_5;
     case LM_GETSTYLEVALUEB:
-      return SelectionStyle(doc).style.aux_long_6;
+      return GetStyleValue(doc, message == LM_GETSTYLEVALUEA, static_cast<uint32_t*>(pointer));
     case LM_STYLESHEETFROMLOGFONT:
       return pointer ? StyleSheetFrom(instance, wParam,
                                       FromLogFont(instance, *static_cast<const LOGFONTW*>(pointer)))
